The title lets the player switch options with F2, F4 and F5, and CycleOption answers whether the new value was remembered. The title ignores that answer. When the settings folder cannot be written, the switch works for this run and silently reverts at the next start.

The title should tell the player when an option just switched could not be saved. The message should name the key pressed, sit beside the options line in the skin's look, stay for about three seconds, and not carry over to a later visit. A saved switch shows no message.

TitleKeyDown calls CycleOption for FlexibleRomaji, SharpText and Present, and drops the result each time. The declaration of CycleOption says that it returns false when the settings folder cannot be written, and that the new value then holds for this run only. So the failure is already detected, and the title is where it gets lost. The player sees the option take effect and has no reason to expect the old value at the next start.

The worst case is switching an option back to its default. Suppose FlexibleRomaji is remembered as on, no other option is away from its default, and the skin does not place the options line. Pressing F2 sets the option to off for this run, so OptionsAwayFromDefault becomes false and DrawOptionsLine draws nothing. If the write failed, the screen looks exactly as it does after a successful save, yet the next start reads on again. That is why the message can't be a suffix on the options line: it has to be drawn even when that line is hidden.

I considered writing the failure to ErrLog, but the player wouldn't see that while pressing keys on the title. A blocking dialog would be too heavy for a setting that does work for now. A short text inside the normal frame fits better, because the scene already redraws everything on every pass and already has an AnimationClock to time it. The state is small: the key that was pressed and the number of ticks the text still has to live.

All three keys should go through one small helper, SwitchOption, which calls CycleOption and sets the notice from the result. A failed save stores the key with a full count, and a successful save clears the notice. The message therefore always concerns the latest switch. If F5 fails and F2 then succeeds, the F5 message goes away early, which I accept because the newer key press is what the player is looking at. A second failure restarts the count under its own key. The calls that follow the switch keep their order, so SetSharpComposition and ApplyPresentOption still see the new value whether or not it was saved.

For the duration, 3000 ms divided by AnimationTickMs, which is 15, gives 200 ticks. The countdown belongs in the loop that already steps the animations, so the message lasts about the same time on a slow display as on a fast one. The handler runs while EndFrame lets events through, so the next pass may also charge the few milliseconds before the key press to the message. That error is about one frame and doesn't matter here.

Take F4 with a folder that refuses the write. Under the present lines CycleOption returns false, the value is discarded, SetSharpComposition gets the new state, and the frame contains nothing about the save. Under the new lines the notice holds "F4" and 200. If the next pass sees 16 ms elapsed with no remainder carried over, one tick is due, the count falls to 199, and the frame shows "F4: this setting could not be saved; it lasts until the game closes". Once the count reaches 0 the drawing function returns at once. With a writable folder the count stays at 0 and nothing extra is drawn.

The text takes its font, colour and left edge from TitleIni.OptionsLine, so a skin needs no new key. A skin can choose any font size, so I measure the text on DDSurfBack instead of assuming a line height. The message goes directly above the options line when there is room and below it otherwise. With the default top of 462 and a measured height of, say, 14, it lands at 448. With a line at 5 and the same height, 448 is replaced by 19, because 5 is less than 14.

A skin may also place the options line off the screen, perhaps to hide it. I clamp the line's top to the range 0 to ScreenHeight before choosing the side, and I clamp the left edge so that a text narrower than the screen fits whole. Using DDSurfBack directly is safe at that point, since CopyBackground has already drawn on it in the same pass and raises an error if the surface is missing. The message is drawn after the options line and before the front animation, so the layering comment has to mention it.

Leaving the title needs care, because the player can press K while the message is up. TitleStart therefore clears the notice before anything else. Keys pressed during the wipe or the wait arrive after that point, so a failure there is kept, and its countdown only begins once frames are being drawn.

A test should make the settings folder unwritable, press F4 on the title, and check that the frame differs above the options line and returns to normal after about three seconds of the virtual clock. It should also check that a successful switch shows no message, and that a second visit to the title starts clean. Any existing picture test that switches options without a writable folder would now capture the message, so that still has to be checked.

@@ -1,5 +1,9 @@
 // The title scene and its key.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "drawing/display.h"
 #include "drawing/scene_control.h"
@@ -23,9 +27,47 @@
     if (TitleIni.OptionsLinePlaced || OptionsAwayFromDefault()) DrawTextItem(TitleIni.OptionsLine, OptionsLineText());
 }
 
+// The notice that the option switched last could not be saved: the key that switched it, and the
+// animation ticks the notice still stays on the screen (0: no notice).
+struct OptionNotice {
+    std::string_view Key;
+    uint32_t TicksLeft = 0;
+};
+OptionNotice Notice;
+
+// How long a notice stays: three seconds of animation ticks.
+constexpr uint32_t NoticeTicks = 3000 / AnimationTickMs;
+// What it says after the key.
+constexpr const char* NoticeText = ": this setting could not be saved; it lasts until the game closes";
+
+// Moves the option to its next value. One that could not be remembered raises the notice under
+// its key; one that was remembered takes down the notice of an earlier switch.
+void SwitchOption(Option option, std::string_view key) {
+    Notice = CycleOption(option) ? OptionNotice{} : OptionNotice{key, NoticeTicks};
+}
+
+// Draws the notice in the look of the options line, whether or not that line is shown: just
+// above it, or below it when there is no room above.
+void DrawOptionNotice() {
+    if (Notice.TicksLeft == 0) return;
+    TextItem item = TitleIni.OptionsLine;
+    item.Text = std::string(Notice.Key) + NoticeText;
+    int32_t width = 0, height = 0;
+    DDSurfBack->SetFont(item.Font);
+    DDSurfBack->MeasureText(item.Text, width, height);
+    // A skin may place its line off the screen; the notice stays on it.
+    const int32_t lineTop = std::clamp(item.Y, 0, ScreenHeight);
+    item.X = std::clamp(item.X, 0, std::max(0, ScreenWidth - width));
+    item.Y = lineTop >= height ? lineTop - height : lineTop + height;
+    DrawTextItem(item);
+}
+
 }  // namespace
 
 void TitleStart() {
+    // A notice from an earlier visit is over; one raised during the wipe or the wait below
+    // still shows.
+    Notice = OptionNotice{};
     // A failing operation ends the scene without a message: the screen keeps
     // its last picture and keys still follow GameState.
     try {
@@ -47,13 +89,15 @@
             for (uint32_t ticks = clock.Advance(GetTickCount()); ticks > 0; --ticks) {
                 AddTC(Anime.TitleBackAnime, Anime.UseTitleBackAnime);
                 AddTC(Anime.TitleFrontAnime, Anime.UseTitleFrontAnime);
+                if (Notice.TicksLeft > 0) --Notice.TicksLeft;
             }
-            // Order sets layering: background, back animation, texts, options line, then the front
-            // animation on top.
+            // Order sets layering: background, back animation, texts, options line and its
+            // notice, then the front animation on top.
             CopyBackground(Backgrounds.DDSurfTitle);
             PrintCharacter(Anime.TitleBackAnime, Anime.UseTitleBackAnime);
             for (const TextItem& item : TitleIni.TitleTexts) DrawTextItem(item);
             DrawOptionsLine();
+            DrawOptionNotice();
             PrintCharacter(Anime.TitleFrontAnime, Anime.UseTitleFrontAnime);
         } while (EndFrame());
     } catch (const std::exception&) {
@@ -79,15 +123,16 @@
 
 void TitleKeyDown(KeyCode code) {
     switch (code) {
-    case KeyCode::F2: CycleOption(Option::FlexibleRomaji); break;
+    case KeyCode::F2: SwitchOption(Option::FlexibleRomaji, "F2"); break;
     case KeyCode::F3: OpenRecords(); break;
     case KeyCode::F4:
-        CycleOption(Option::SharpText);
-        // The option is cycled first, so its new state is what reaches the display.
+        SwitchOption(Option::SharpText, "F4");
+        // The option is switched first, so its new state is what reaches the display, saved or
+        // not.
         SetSharpComposition(OptionOn(Option::SharpText));
         break;
     case KeyCode::F5:
-        CycleOption(Option::Present);
+        SwitchOption(Option::Present, "F5");
         ApplyPresentOption();
         break;
     default: break;
